The planet-table check reports the wrong days when the table and the ephemeris disagree about a short retrograde loop, in which a body enters a sign, slips back and enters it again within 40 days. If one side lacks the first two of those changes, the surviving entry is matched to the first change into the sign instead of the one on its own day. The failures then blame a correct row and call a present one missing. Each entry should be matched to its nearest counterpart, with the matching itself covered by tests that need no ephemeris.

The test walks two date-ordered lists, the table's rows after the first one and the sign changes found in the ephemeris. At each step it looks at the current row and the current change. If both go into the same sign and stand at most `kPairingDays`, that is 40 days, apart, they are taken as a pair. Otherwise the earlier of the two is reported as having no counterpart, and the walk moves on.

The weakness is that the condition accepts the first candidate that is close enough, not the best one. For a slow body this hardly matters, because two entries into the same sign are normally far apart. Mercury is different: when it turns retrograde near a sign boundary, it can enter a sign, fall back and enter it again within a few weeks. Two entries into one sign can then both lie inside the 40-day window, and the walk never looks past the first.

Take a loop with plain day numbers: into Taurus on day 100, back into Aries on day 110, into Taurus again on day 130. Suppose the table lacks the first two changes and has only the row of day 130. The present condition compares that row with the change of day 100, finds the same sign at a distance of 30 days, and pairs them. `days` becomes 30, so the row is reported as misplaced although it stands on exactly the right day.

The row is then used up, and the walk goes on with no row left. The changes of day 110 and day 130 both end in the branch that says the table has no such row. For day 130 that is simply false. The one change that produces no message of its own is day 100, which really is missing. Somebody repairing the table from this output would move a good row and look for an absence that does not exist.

The mirrored case fails in the same way. If the table has all three rows and the ephemeris has only the change of day 130, the row of day 100 takes that change at a distance of -30 days. The rows of day 110 and day 130 are then said to match no change within 40 days, yet the last one stands on the very day of the change.

There is also a consequence beyond the wording. `passedOver` exists so that a change the table deliberately lacks can be listed with its reason. For the loop above, listing days 100 and 110 should be enough. With the present walk it is not, because the change of day 100 is consumed by the pair and never reaches the `passedOver` lookup, while day 130 reaches it without being listed. So a correct list could not make such a case pass.

Shrinking `kPairingDays` is the tempting one-line answer, but it does not hold. Any window wide enough for a published row that is weeks off is also wide enough to cover a Mercury loop, and the table lists probably contain rows at such distances. A separate window for each body would only move the guess into the cases. What is wrong is the choice among candidates, so that is what I want to change.

The new condition keeps the sign and distance tests and adds two questions. Is there a later change into the same sign that is nearer to this row, and is there a later row into the same sign that is nearer to this change? If either answer is yes, the two are not a pair. Both questions are needed, since the first settles the loop missing from the table and the second settles the loop missing from the ephemeris. One helper, `HasNearerAfter`, answers both, because rows and changes are now both held as `Change` values.

When a pair is refused, the existing rule about which side to pass over still does the right thing. With dates in order, a later change can only be nearer to the row if the row stands after the current change, so the change is passed over. A later row can only be nearer to the change if the current row stands before it, so the row is passed over. Each step advances at least one index, so the walk ends even on a table whose rows are out of order.

With the first example the new lines refuse day 130 against day 100, since a later change lies at distance 0. They report day 100 and then day 110 as lacking a row, and pair the row of day 130 with its own change at distance 0. In the mirrored example the rows of day 100 and day 110 are reported, and the row of day 130 pairs. These are exactly the entries that differ between the two lists.

Ties need a decision. A row on day 115 lies 15 days from both Taurus entries of the loop. `HasNearerAfter` uses a strict comparison, so the earlier change keeps the row, as it does today. The strictness also lets the search start at the current entry itself without harm. The 40-day limit stays inclusive, so a distance of 40 still pairs and 41 does not.

I move the walk into a function, `PairUp`, that returns the pairs and the unpaired entries as indices. While it sits inside the parameterised test, the only way to exercise its handling of an unmatched entry is to have a table that differs from the ephemeris, and a check of the check should not need that. As a function over two vectors it can be tested with plain day numbers and no ephemeris files. The assertions on each result stay in the test body, including the tolerance, the listed rows and the distance counts, so nothing is checked less strictly.

One message has to change with the logic. The text that a row matches no change of the ephemeris within 40 days would be untrue for a row refused because another row is nearer to that change. I word it as the row having no ephemeris change of its own within that distance, which holds in both situations. The message for a change without a row remains accurate as it stands.

The tests should pin down a full loop that pairs one to one, also when its rows are a day or two early, the loop missing on either side, the tie, and both sides of the 40-day limit. For the real tables I expect the same pairs as now. A row on its exact day has distance 0, and nothing can be nearer than that. Rows a few days off would need a second entry into the same sign even closer, which Jupiter's slow motion should rule out, though the full run against the ephemeris still has to confirm it.

@@ -55,6 +55,55 @@
     double julianDay;
     int sign;
 };
+
+// The widest distance in days at which a row can still stand for a change of the ephemeris.
+constexpr double kPairingDays = 40;
+constexpr int kUnpaired = -1;
+
+// A table row and the ephemeris change it stands for, as indices into their lists; kUnpaired on
+// the side that has no counterpart.
+struct Pairing {
+    int row;
+    int change;
+
+    bool operator==(const Pairing&) const = default;
+};
+
+void PrintTo(const Pairing& p, std::ostream* out) {
+    *out << "row " << p.row << " with change " << p.change;
+}
+
+// Whether an entry after `from` goes into the same sign and stands nearer to that day.
+bool HasNearerAfter(const std::vector<Change>& list, std::size_t from, double julianDay) {
+    const Change& current = list[from];
+    const double distance = std::fabs(current.julianDay - julianDay);
+    return std::any_of(list.begin() + std::ptrdiff_t(from), list.end(), [&](const Change& entry) {
+        return entry.sign == current.sign && std::fabs(entry.julianDay - julianDay) < distance;
+    });
+}
+
+// Walks both lists in date order, pairing a row with the ephemeris change into the same sign when
+// they are close and neither has a nearer counterpart further on: a retrograde loop can enter one
+// sign twice within kPairingDays. Whatever stays unpaired is a dropped, added or wrong row.
+std::vector<Pairing> PairUp(const std::vector<Change>& rows, const std::vector<Change>& changes) {
+    std::vector<Pairing> pairings;
+    std::size_t r = 0, e = 0;
+    while (r < rows.size() || e < changes.size()) {
+        const Change* row = r < rows.size() ? &rows[r] : nullptr;
+        const Change* change = e < changes.size() ? &changes[e] : nullptr;
+        if (row && change && row->sign == change->sign &&
+            std::fabs(row->julianDay - change->julianDay) <= kPairingDays &&
+            !HasNearerAfter(changes, e, row->julianDay) &&
+            !HasNearerAfter(rows, r, change->julianDay)) {
+            pairings.push_back({int(r++), int(e++)});
+        } else if (row && (!change || row->julianDay < change->julianDay)) {
+            pairings.push_back({int(r++), kUnpaired});
+        } else {
+            pairings.push_back({kUnpaired, int(e++)});
+        }
+    }
+    return pairings;
+}
 
 // A table row kept although it is not on the ephemeris' day: its date and its distance in days
 // from the ephemeris' first day in the sign (positive: the row is later).
@@ -165,6 +214,10 @@
     ASSERT_GE(sign, 0) << error;
     EXPECT_EQ(table.Changes.front().Sign, sign) << "sign on " << Text(first);
 
+    std::vector<Change> rows;
+    for (const SignChange& row : table.Changes.subspan(1))
+        rows.push_back({rowDay(row), row.Sign});
+
     std::vector<Change> ephemeris;
     for (double day = first + 1; day <= last; ++day) {
         const int now = SignAt(c.sweBody, day, error);
@@ -176,15 +229,14 @@
 
     std::vector<bool> keptUsed(c.kept.size()), passedUsed(c.passedOver.size());
     std::map<int, int> spread;
-    // Walk both lists in date order, pairing a row with the ephemeris change into the same sign
-    // when they are close; whatever stays unpaired is a dropped, added or wrong row.
-    constexpr double kPairingDays = 40;
-    std::size_t r = 1, e = 0;
-    while (r < table.Changes.size() || e < ephemeris.size()) {
-        const SignChange* row = r < table.Changes.size() ? &table.Changes[r] : nullptr;
-        const Change* change = e < ephemeris.size() ? &ephemeris[e] : nullptr;
-        if (row && change && row->Sign == change->sign &&
-            std::fabs(rowDay(*row) - change->julianDay) <= kPairingDays) {
+    for (const Pairing& pairing : PairUp(rows, ephemeris)) {
+        // `rows` leaves out the table's first row.
+        const SignChange* row = pairing.row != kUnpaired
+                                    ? &table.Changes[std::size_t(pairing.row) + 1]
+                                    : nullptr;
+        const Change* change =
+            pairing.change != kUnpaired ? &ephemeris[std::size_t(pairing.change)] : nullptr;
+        if (row && change) {
             const int days = int(rowDay(*row) - change->julianDay);
             const bool published = row->Year >= c.publishedFirst && row->Year <= c.publishedLast;
             if (!published) {
@@ -205,12 +257,10 @@
                                     << " days from the ephemeris' first day in the sign, "
                                     << Text(change->julianDay);
             }
-            ++r, ++e;
-        } else if (row && (!change || rowDay(*row) < change->julianDay)) {
+        } else if (row) {
             ADD_FAILURE() << "row " << rowText(*row)
-                          << " matches no change of the ephemeris within " << kPairingDays
+                          << " has no ephemeris change of its own within " << kPairingDays
                           << " days";
-            ++r;
         } else {
             bool listed = false;
             for (std::size_t k = 0; k < c.passedOver.size(); ++k) {
@@ -220,7 +270,6 @@
             EXPECT_TRUE(listed) << "the ephemeris changes to "
                                 << kSignNames[std::size_t(change->sign)] << " on "
                                 << Text(change->julianDay) << " and the table has no such row";
-            ++e;
         }
     }
 
@@ -247,6 +296,33 @@
     }
 }
 
+// A short retrograde loop, in plain day numbers: into Taurus, back into Aries, into Taurus again.
+const std::vector<Change> kLoop = {{100, 1}, {110, 0}, {130, 1}};
+
+TEST(PlanetTablesAgainstEphemerisPairing, ALoopPairsRowByRow) {
+    const std::vector<Pairing> oneToOne = {{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(PairUp(kLoop, kLoop), oneToOne);
+    EXPECT_EQ(PairUp({{98, 1}, {110, 0}, {129, 1}}, kLoop), oneToOne);
+}
+
+TEST(PlanetTablesAgainstEphemerisPairing, ALoopOnOneSideLeavesTheLastEntryPaired) {
+    EXPECT_EQ(PairUp({{130, 1}}, kLoop),
+              (std::vector<Pairing>{{kUnpaired, 0}, {kUnpaired, 1}, {0, 2}}));
+    EXPECT_EQ(PairUp(kLoop, {{130, 1}}),
+              (std::vector<Pairing>{{0, kUnpaired}, {1, kUnpaired}, {2, 0}}));
+}
+
+TEST(PlanetTablesAgainstEphemerisPairing, TheEarlierOfTwoEquallyNearChangesIsTaken) {
+    EXPECT_EQ(PairUp({{115, 1}}, kLoop),
+              (std::vector<Pairing>{{0, 0}, {kUnpaired, 1}, {kUnpaired, 2}}));
+}
+
+TEST(PlanetTablesAgainstEphemerisPairing, NothingPairsBeyondTheWidestDistance) {
+    EXPECT_EQ(PairUp({{140, 1}}, {{100, 1}}), (std::vector<Pairing>{{0, 0}}));
+    EXPECT_EQ(PairUp({{141, 1}}, {{100, 1}}),
+              (std::vector<Pairing>{{kUnpaired, 0}, {0, kUnpaired}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, PlanetTablesAgainstEphemeris, ::testing::ValuesIn(kBodies),
                          [](const auto& info) { return std::string(info.param.name); });
 
